UseProgram picks the OpenGL call for an effect's value from the number of floats alone. Sixteen floats always go out as a matrix, so an array of four vec4 fails with an OpenGL error, and eight floats for two vec4 are dropped. A volume sampler set to none can still show a volume left on its unit. Effect values should be sent as the type that the shader declares, covering float, bool and int scalars, vectors and their arrays, and square matrices. Lengths that do not fit should leave the uniform unchanged, without raising an OpenGL error.

UseProgram walks the effect's values, asks the program for each location, and then decides what kind of uniform it faces from the value alone. A texture, or an empty float list, means a sampler. Otherwise the length of the list selects the call: 16 floats go to glUniformMatrix4fv, 4 to glUniform4fv, and so on down to glUniform1f. Other multiples of 16 are sent as an array of matrices, and any other length falls through the switch with no call at all.

The cause of the trouble is that a length does not identify a type. Sixteen floats are a mat4, four vec4 or sixteen single floats, and only the shader says which. CUniformValue documents itself as floats or a texture and carries no type, so the caller has no means of saying it either. The linked program does know, because the driver reports the type and element count of its active uniforms.

Take a uniform declared as vec4[4] and given 16 floats. At present the switch calls glUniformMatrix4fv on it, OpenGL answers with GL_INVALID_OPERATION, and the array keeps its old contents. When the declaration decides, GetFloatCount gives 4 for GL_FLOAT_VEC4, 16 divided by 4 is 4 elements, and glUniform4fv is called with a count of 4.

Now take vec4[2] with 8 floats. The default branch tests whether 8 is divisible by 16, finds that it is not, and sends nothing, not even an error. With the declared type there are two elements and both arrive. A mat3 with 9 floats is lost in the same way today and goes through glUniformMatrix3fv afterwards.

The error of the first example does further harm. OpenGL keeps it queued until something calls glGetError, and resource creation in this device probably checks that way. A wrongly typed uniform could therefore make an unrelated texture or index buffer appear to have failed. For that reason a length that does not fit should be rejected before the driver is called, rather than handed over for the driver to refuse.

The sampler branch has a related fault. A texture set to none binds name 0 to GL_TEXTURE_2D on its unit, whatever the sampler's kind. If an earlier effect left a volume on that unit, a sampler3D still reads it, because the 2D and 3D bindings of a unit are separate. This defeats the branch's own intention of giving such a sampler an empty unit. Once the declared type is known, ToSamplerTarget names the binding that has to be cleared.

I considered adding a type to CUniformValue, but that changes a shared header, every effect that fills values would have to state a type, and the statement could still disagree with the shader. I also considered more special cases by length, but no set of lengths separates a mat4 from vec4[4]. Asking the program once, right after linking, solves it for existing callers without any change on their side.

So COpenGLProgram gets ReadUniforms, which CreateProgram runs as soon as linking has succeeded and before the alpha test locations are looked up. It stores location, type, element count and whether the uniform is an array. The map of bare locations becomes a map of these declarations, and GetLocation remains as a thin wrapper, so code that only wants a location is unaffected. A name the program lacks is still stored with -1 after the first question to the driver.

Array names need care. The driver lists an array under its first element, for example uBones[0], while a value names it uBones, so the suffix is cut before storing. A value may also name one element, such as uBones[2], and that works today because glGetUniformLocation accepts it. GetUniform keeps this working: when an unlisted name has a location, it takes the type from the array before the last bracket and counts only the elements from that index on.

Lengths need an exact rule. The list must hold whole elements, and a uniform that is not an array accepts exactly one. A list longer than an array is cut to the elements that exist, which agrees with what OpenGL does with the excess of an array upload. Hence 32 floats for mat4[1] still set that one matrix, whereas 32 floats for a plain mat4 set nothing and now raise no error.

Bools and ints must not be treated alike. OpenGL accepts float calls for a bool uniform and turns any nonzero value into true, so a bool given 0.5 is true today. Rounding first could alter such results, so bools stay on the float calls. An int uniform refuses float calls altogether, which means its value never arrives at present. Its floats are rounded to the nearest integer and sent through the integer calls.

Two cases behave differently in a way a caller could notice. An empty value for something that is not a sampler currently receives a texture unit number through glUniform1i, which an int uniform would even accept; now the uniform is left alone and no unit is spent. A texture whose target differs from the sampler's is treated as none, so the sampler reads an empty unit instead of whatever its own binding held before.

Ordinary uploads keep their results: 16 floats still fill a mat4, 3 a vec3, 1 a float, and a bone palette still arrives as an array of matrices. Matching textures still take consecutive units from kStageUnits on and receive their bias, and unit 0 is made active again after the loop. The extra cost is one pass over the active uniforms per linked program, while repeated calls to UseProgram still find their names in the map.

A test with a context should link small programs and read the values back with glGetUniformfv and glGetUniformiv. It should pin vec4[4] with 16 floats, vec4[2] with 8, an int given 3.0, a bool given 0.5 and an element addressed by its index. It should also check that 5 floats for a vec4 leave both the old value and a clean glGetError. For samplers, it should use a volume first and then set the same sampler3D to none, expecting name 0 in the unit's 3D binding.

@@ -2,17 +2,20 @@
  * Makes the OpenGL textures, programs and buffers and issues the draws of COpenGLDevice. A draw
  * binds the shared vertex array and its buffer, then PrepareDraw picks the program, sends the
  * states and describes the vertices, and only then is the draw call made. UseProgram selects an
- * effect's program and uploads its values ahead of the draws; with none selected, the fixed
- * program imitates the fixed pipeline from the recorded states. Texture units 0 and 1 belong to
- * the stages, and unit 0 is left active between calls.
+ * effect's program and uploads its values ahead of the draws, each as the type its shader declares;
+ * with none selected, the fixed program imitates the fixed pipeline from the recorded states.
+ * Texture units 0 and 1 belong to the stages, and unit 0 is left active between calls.
  */
 #include "morvanelib/graphics/opengldevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <stb/stb_image_write.h>
@@ -73,25 +76,81 @@
     unsigned int m_framebuffer = 0;
 };
 
-// Owns a linked program and remembers where its uniforms are. Locations are fixed by linking, so
-// the cache stays valid as long as the program is not linked again.
+// A uniform as the linked program declares it.
+struct CUniformDeclaration
+{
+    // -1 for a name the program lacks.
+    int location = -1;
+    // OpenGL's code of the type, such as GL_FLOAT_VEC4; for an array, the type of one element.
+    GLenum type = 0;
+    // Elements from the location to the end of the array, 1 for a uniform that is no array.
+    int count = 0;
+    bool array = false;
+};
+
+// Owns a linked program and remembers its uniforms: where they are and how they are declared. Both
+// are fixed by linking, so the record stays valid as long as the program is not linked again.
 class COpenGLProgram : public CShaderProgram
 {
 public:
     ~COpenGLProgram() override { glDeleteProgram(m_name); }
 
-    int GetLocation(const CString& name)
-    {
-        auto found = m_locations.find(name.GetString());
-        // A name the program lacks is stored too, as -1, so the driver is asked once for each
-        // name. Callers test for -1 or pass it to glUniform calls, which ignore it.
-        if (found == m_locations.end())
-            found = m_locations.emplace(name.GetString(), glGetUniformLocation(m_name, name.GetCharPtr())).first;
-        return found->second;
-    }
+    // Records the uniforms in use. CreateProgram runs it once, after linking has succeeded.
+    void ReadUniforms()
+    {
+        int uniforms = 0;
+        int longest = 0;
+        glGetProgramiv(m_name, GL_ACTIVE_UNIFORMS, &uniforms);
+        glGetProgramiv(m_name, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+        std::vector<char> text(static_cast<std::size_t>(longest) + 1);
+        for (int index = 0; index < uniforms; ++index)
+        {
+            CUniformDeclaration uniform;
+            glGetActiveUniform(m_name, index, static_cast<GLsizei>(text.size()), nullptr, &uniform.count,
+                               &uniform.type, text.data());
+            uniform.location = glGetUniformLocation(m_name, text.data());
+            uniform.array = uniform.count > 1;
+            std::string name = text.data();
+            // The driver lists an array by its first element, while values name the array itself.
+            if (name.ends_with("[0]"))
+            {
+                uniform.array = true;
+                name.resize(name.size() - 3);
+            }
+            m_uniforms[name] = uniform;
+        }
+    }
+
+    const CUniformDeclaration& GetUniform(const std::string& name)
+    {
+        const auto found = m_uniforms.find(name);
+        if (found != m_uniforms.end())
+            return found->second;
+        // A name the program lacks is stored too, with the location -1, so the driver is asked once
+        // for each name.
+        CUniformDeclaration uniform;
+        uniform.location = glGetUniformLocation(m_name, name.c_str());
+        if (uniform.location >= 0)
+        {
+            // An unlisted name with a location is one element of an array, such as "uBones[2]".
+            const std::size_t bracket = name.rfind('[');
+            const auto whole = m_uniforms.find(name.substr(0, bracket));
+            if (whole != m_uniforms.end())
+            {
+                uniform.type = whole->second.type;
+                uniform.count = whole->second.count - std::atoi(name.c_str() + bracket + 1);
+                uniform.array = true;
+            }
+        }
+        return m_uniforms.emplace(name, uniform).first->second;
+    }
+
+    // Callers test for -1 or pass it to glUniform calls, which ignore it.
+    int GetLocation(const CString& name) { return GetUniform(name.GetString()).location; }
 
     unsigned int m_name = 0;
-    std::unordered_map<std::string, int> m_locations;
+    // By name, an array without its brackets.
+    std::unordered_map<std::string, CUniformDeclaration> m_uniforms;
     // Filled by CreateProgram after linking, so a draw can set the alpha test without looking up
     // names.
     CAlphaTestLocations m_alphaTest;
@@ -216,6 +275,120 @@
 {
     glUniform4f(location, static_cast<float>(argb >> 16 & 0xFF) / 255.0f, static_cast<float>(argb >> 8 & 0xFF) / 255.0f,
                 static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>(argb >> 24) / 255.0f);
+}
+
+// The binding a sampler type reads from, or 0 for a type that is no such sampler.
+GLenum ToSamplerTarget(GLenum type)
+{
+    switch (type)
+    {
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_2D_SHADOW:
+        return GL_TEXTURE_2D;
+    case GL_SAMPLER_3D:
+        return GL_TEXTURE_3D;
+    case GL_SAMPLER_CUBE:
+        return GL_TEXTURE_CUBE_MAP;
+    default:
+        return 0;
+    }
+}
+
+// The floats that fill one element of the type, or 0 for a type that SendFloats does not send.
+std::size_t GetFloatCount(GLenum type)
+{
+    switch (type)
+    {
+    case GL_FLOAT:
+    case GL_BOOL:
+    case GL_INT:
+        return 1;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+    case GL_INT_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+    case GL_INT_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+    case GL_INT_VEC4:
+    case GL_FLOAT_MAT2:
+        return 4;
+    case GL_FLOAT_MAT3:
+        return 9;
+    case GL_FLOAT_MAT4:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+std::vector<int> RoundFloats(const std::vector<float>& floats)
+{
+    std::vector<int> integers;
+    integers.reserve(floats.size());
+    for (const float value : floats)
+        integers.push_back(static_cast<int>(std::lround(value)));
+    return integers;
+}
+
+// Sends the floats as the declared type to the program in use. A length that does not fit the
+// declaration leaves the uniform as it was and raises no OpenGL error.
+void SendFloats(const CUniformDeclaration& uniform, const std::vector<float>& floats)
+{
+    const std::size_t size = GetFloatCount(uniform.type);
+    if (size == 0 || floats.empty() || floats.size() % size != 0)
+        return;
+    const int elements = static_cast<int>(floats.size() / size);
+    if (elements > 1 && !uniform.array)
+        return;
+    // Elements beyond the end of the array are cut.
+    const int count = std::min(elements, uniform.count);
+    switch (uniform.type)
+    {
+    // Bools take floats as well: any value but 0 is true, which rounding would spoil for 0.25.
+    case GL_FLOAT:
+    case GL_BOOL:
+        glUniform1fv(uniform.location, count, floats.data());
+        break;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+        glUniform2fv(uniform.location, count, floats.data());
+        break;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+        glUniform3fv(uniform.location, count, floats.data());
+        break;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+        glUniform4fv(uniform.location, count, floats.data());
+        break;
+    case GL_INT:
+        glUniform1iv(uniform.location, count, RoundFloats(floats).data());
+        break;
+    case GL_INT_VEC2:
+        glUniform2iv(uniform.location, count, RoundFloats(floats).data());
+        break;
+    case GL_INT_VEC3:
+        glUniform3iv(uniform.location, count, RoundFloats(floats).data());
+        break;
+    case GL_INT_VEC4:
+        glUniform4iv(uniform.location, count, RoundFloats(floats).data());
+        break;
+    case GL_FLOAT_MAT2:
+        glUniformMatrix2fv(uniform.location, count, GL_FALSE, floats.data());
+        break;
+    case GL_FLOAT_MAT3:
+        glUniformMatrix3fv(uniform.location, count, GL_FALSE, floats.data());
+        break;
+    case GL_FLOAT_MAT4:
+        glUniformMatrix4fv(uniform.location, count, GL_FALSE, floats.data());
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -413,6 +586,7 @@
     glGetProgramiv(program->m_name, GL_LINK_STATUS, &linked);
     if (linked)
     {
+        program->ReadUniforms();
         // Both locations are -1 when AddAlphaTest returned the source unchanged, and
         // ApplyAlphaTest then sets nothing.
         program->m_alphaTest = {program->GetLocation("uAlphaFunction"), program->GetLocation("uAlphaReference")};
@@ -484,56 +658,29 @@
     int unit = kStageUnits;
     for (const auto& [name, value] : *values)
     {
-        const int location = glProgram->GetLocation(name);
+        const CUniformDeclaration& uniform = glProgram->GetUniform(name.GetString());
         // A value the program does not use is skipped before a unit is spent on it.
-        if (location < 0)
+        if (uniform.location < 0)
             continue;
+        // The shader's declaration decides what the value is, not the value's length.
+        const GLenum target = ToSamplerTarget(uniform.type);
+        if (target == 0)
+        {
+            SendFloats(uniform, value.floats);
+            continue;
+        }
         // A texture set to none reads an empty unit of its own, not the
         // sampler's unit 0, where a stage's texture would show through.
-        if (value.texture || value.floats.empty())
-        {
-            glActiveTexture(GL_TEXTURE0 + unit);
-            // The texture is bound to its own target, so volumes work here although the stages
-            // refuse them.
-            if (auto* texture = static_cast<COpenGLTexture*>(value.texture))
-            {
-                glBindTexture(texture->m_target, texture->m_name);
-                SetTextureBias(*texture, GetSamplerBias(name));
-            }
-            else
-            {
-                glBindTexture(GL_TEXTURE_2D, 0);
-            }
-            glUniform1i(location, unit++);
-            continue;
-        }
-        // The number of floats alone decides the uniform's type, so it must match the declaration
-        // in the shader. A list of 32 floats is sent as two matrices, while a length such as 5 is
-        // dropped without a message.
-        switch (value.floats.size())
-        {
-        case 16:
-            glUniformMatrix4fv(location, 1, GL_FALSE, value.floats.data());
-            break;
-        case 4:
-            glUniform4fv(location, 1, value.floats.data());
-            break;
-        case 3:
-            glUniform3fv(location, 1, value.floats.data());
-            break;
-        case 2:
-            glUniform2fv(location, 1, value.floats.data());
-            break;
-        case 1:
-            glUniform1f(location, value.floats[0]);
-            break;
-        default:
-            // The matrices of an array uniform.
-            if (!value.floats.empty() && value.floats.size() % 16 == 0)
-                glUniformMatrix4fv(location, static_cast<GLsizei>(value.floats.size() / 16), GL_FALSE,
-                                   value.floats.data());
-            break;
-        }
+        // A texture of another kind than the sampler's counts as none.
+        auto* texture = static_cast<COpenGLTexture*>(value.texture);
+        const bool usable = texture && texture->m_target == target;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        // The sampler's own target is bound or emptied, so volumes work here although the stages
+        // refuse them, and one left by an earlier effect does not stay behind.
+        glBindTexture(target, usable ? texture->m_name : 0);
+        if (usable)
+            SetTextureBias(*texture, GetSamplerBias(name));
+        glUniform1i(uniform.location, unit++);
     }
     // Code elsewhere binds textures without choosing a unit, so unit 0 has to be active again.
     glActiveTexture(GL_TEXTURE0);
